The activation test's helper launch formats the child's process id with a hand-written decimal routine and a counted prefix length, which is more code to check than the job deserves. Build the LISTEN_PID entry with standard facilities, keeping the environment the helper receives unchanged.

The child can fill in `LISTEN_PID` only after the fork, because its process id does not exist earlier. Today `PutDecimal` does this: it collects digits in reverse in a 16-character array, copies them back in order and adds a terminator. It takes no output size, so the caller must know from the comment that 16 characters of room are needed. The offset 11 is also counted by hand from the text `LISTEN_PID=`, once in the `memcpy` and again at the call after the fork.

`std::to_chars` does the same conversion, takes the end of the buffer and reports a result that does not fit. I prefer it to `std::to_string` or `snprintf` here. The former builds a new string, and the latter brings in format and locale handling that a forked child is better without. The standard does not formally list `std::to_chars` as async-signal-safe, but the integer overload has no need to allocate or lock, which is the property that matters between fork and exec. The offset can come from the size of the prefix string before the buffer is extended, so the 11 no longer has to be written anywhere.

The one trap is that `std::to_chars` writes no terminator. Extending the string with `resize(32)` fills the rest with zeros, so the byte after the last digit already ends the entry. That resize also happens before `listenPid.data()` goes into `envPointers`, so the stored pointer stays valid. For process id 4242, the present code writes `4242` and a zero at offset 11, which gives `LISTEN_PID=4242`. The new code writes the same four digits at the same offset, followed by a zero from the resize. Process id 7 gives `LISTEN_PID=7` both ways.

The buffer leaves 21 characters for the digits, more than a process id needs. I still check the error code and leave with 127, as the child does when it cannot redirect its error output. No new test case is needed: a wrong process id would probably make the helper ignore the passed descriptor, and the existing activation tests should then fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,18 +56,6 @@
   return fd;
 }
 
-// Writes `value` in decimal at `out` (room for 16 characters); async-signal-safe.
-void PutDecimal(char* out, long value) {
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && count < 15);
-  while (count > 0) *out++ = digits[--count];
-  *out = '\0';
-}
-
 // Starts the helper with `passed` as its descriptor 3, announced to it alone.
 // Everything the child needs is prepared before the fork.
 pid_t StartActivated(int passed, const std::vector<std::string>& args, const std::string& errorFile) {
@@ -76,8 +65,9 @@
   for (std::string& arg : argv) argPointers.push_back(arg.data());
   argPointers.push_back(nullptr);
   std::string listenFds = "LISTEN_FDS=1";
-  std::string listenPid(32, '\0');
-  std::memcpy(listenPid.data(), "LISTEN_PID=", 11);
+  std::string listenPid = "LISTEN_PID=";
+  const std::size_t pidStart = listenPid.size();
+  listenPid.resize(32);  // Room for the child's digits; the zeros left over end them.
   std::vector<char*> envPointers;
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (std::strncmp(*entry, "LISTEN_", 7) != 0) envPointers.push_back(*entry);
@@ -86,7 +76,9 @@
   envPointers.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    PutDecimal(listenPid.data() + 11, ::getpid());
+    // Known only after the fork; to_chars writes in place, without allocating.
+    const auto written = std::to_chars(listenPid.data() + pidStart, listenPid.data() + listenPid.size(), ::getpid());
+    if (written.ec != std::errc()) ::_exit(127);
     const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errorFd < 0 || ::dup2(errorFd, STDERR_FILENO) < 0) ::_exit(127);
     // dup2 onto itself would keep the close-on-exec flag.
